A live remote that is tilted reports the tilt in its acceleration, but its samples still give the vertical direction as straight up. Make the reported vertical turn with the tilt, so that code reading the horizon sees the same angle as the accelerometer. A level remote must read as before.

MakeSample moves ch.tilt towards the live tilt by at most kTiltStep a sample and passes it to RemoteAcceleration, so k.acc leans as the remote turns. A few lines later, k.vertical is set to the constant (0, 1). One sample can therefore say two different things about the same remote: the accelerometer shows it turned, while the vertical shows it level. The game's input layer sets a horizon play radius and sensitivity per channel through KPADSetHoriParam, so it probably cares about this direction, and today it can only ever see a level remote from live input.

I compute the vertical from ch.tilt as (sin t, cos t) and let RemoteAcceleration take that vector instead of the angle. The signs follow from the existing rest values: 1 g along -z goes with a vertical of (0, 1), so the acceleration's x and negated z correspond to the vertical's x and y. Using s.tilt directly would be simpler, but the vertical would then jump ahead of the acceleration while ch.tilt is still catching up. I also decide against deriving it from the finished k.acc, because a flick or the 6 Hz shake would swing the horizon even though neither is a turn about the pointing axis.

Take a live tilt of 0.5 on a channel whose ch.tilt starts at 0. The first sample has ch.tilt at 0.02 and an acceleration of about (0.020, 0, -1.000); its vertical is (0, 1) now and becomes about (0.020, 1.000). After 25 samples the acceleration is about (0.479, 0, -0.878), and the vertical becomes about (0.479, 0.878) where it is still (0, 1) today. At tilt 0 the sine and cosine give exactly (0, 1), so a level remote reads the same.

The acceleration keeps its values, since its x still starts from the same sine. Past a quarter turn its z stays at or below zero because of the square root, whereas the vertical's y goes negative; live input probably never tilts that far. A test should pin down the level case, the first step, the settled angle, a negative tilt leaning towards -x, and a vertical that holds still during a flick or a shake. Recorded sessions probably store whole samples, so older ones should replay with the vertical they hold.

@@ -29,10 +29,15 @@
 // The tilt turns by at most this much a sample, so that a tilt never reads as a flick.
 constexpr f32 kTiltStep = 0.02f;
 
+// The vertical of a remote tilted by t, across its pointing axis: (0, 1) when it lies flat,
+// leaning towards +x as it turns right.
+KPADVec2 RemoteVertical(f32 tilt) { return {std::sin(tilt), std::cos(tilt)}; }
+
 // The remote at rest lies flat, pointing at the screen: 1 g along -z. Tilted by t it reads
-// (sin t, 0, -cos t); a motion moves the vector off that and scales it.
-KPADVec3 RemoteAcceleration(f32 tilt, const MotionStep& m) {
-  const f32 x = std::sin(tilt) + m.remoteX, y = m.remoteY;
+// (sin t, 0, -cos t), the x and -z of which are its vertical; a motion moves the vector off
+// that and scales it.
+KPADVec3 RemoteAcceleration(const KPADVec2& vertical, const MotionStep& m) {
+  const f32 x = vertical.x + m.remoteX, y = m.remoteY;
   const f32 zz = 1.0f - x * x - y * y;
   return {x * m.remoteScale, y * m.remoteScale, -std::sqrt(zz > 0.0f ? zz : 0.0f) * m.remoteScale};
 }
@@ -62,13 +67,14 @@
   }
   const f32 turn = s.tilt - ch.tilt;
   ch.tilt += turn > kTiltStep ? kTiltStep : turn < -kTiltStep ? -kTiltStep : turn;
-  k.acc = RemoteAcceleration(ch.tilt, m);
+  // The vertical turns with the tilt shown; motions and shaking leave it alone.
+  k.vertical = RemoteVertical(ch.tilt);
+  k.acc = RemoteAcceleration(k.vertical, m);
   if (s.shakeRemote) Shake(&k.acc, ch.serial);
   if (s.pointerValid && ch.dpdEnabled) {
     k.dpdValid = 1;
     k.pos = {s.pointerX, s.pointerY};
   }
-  k.vertical = {0.0f, 1.0f};
   k.devType = s.unsupported ? KPAD_DEV_NOT_SUPPORTED : s.nunchuk ? KPAD_DEV_NUNCHUK : KPAD_DEV_REMOTE;
   k.err = KPAD_ERR_NONE;
   if (nunchuk) {
